PacketNumberQueue looks at its intervals one after another whenever it has to find a place inside the set. Contains, the in-between case of Add, and RemoveRange all do this, so on a connection with heavy loss, where the set breaks into hundreds of intervals, each lookup gets slower as the gaps pile up. Finding the place for a number or a range inside the set should cost far less than a visit to every interval. For numbers within the supported span, the resulting sets and return values must stay exactly as they are today.

The queue stores its packet numbers as a sorted list of half-open intervals, and three operations need a position inside that list. Contains runs std::any_of from the front, the last part of Add walks from the back, and RemoveRange loops from index 0 over the list. None of them uses the fact that the intervals are sorted to halve the list at each step, although the comment at the top of the file says they are.

This does not matter while packets arrive in order, because then the set is one or two intervals. It matters when loss or reordering breaks the set up, since each gap adds an interval. A path keeps its received packets in this class and ACK frames are built from it, so a lossy link is exactly where lookups become slow.

Take the even numbers from 0 to 510, which form 256 intervals of one number each. Contains(510) passes the bounds test, and std::any_of then tests all 256 intervals before the last one, [510, 511), matches. Add(1) walks down from index 255 to index 1, where [2, 3) starts at next, so it visits 255 intervals to fill a gap between the two oldest ones.

What all three operations need is the first interval whose exclusive end lies after a given number. The intervals are sorted and disjoint, so their ends ascend, and the condition "max() is at or before the number" holds for a prefix of the list and fails for the rest. That is the precondition of std::partition_point, which <algorithm> already provides. I put this search into one file-local function, FirstEndingAfter, that returns an index, because the surrounding code addresses intervals by index.

For the 256 intervals above, this search evaluates its condition at most nine times. Contains(510) gets index 255 and makes one Contains test on that interval. Contains(509) gets the same index, but [510, 511) starts after 509, so the answer is false. The separate bounds test in Contains becomes redundant: a number below the set gets index 0 and fails that interval's own test, and a number past the set gets an index equal to the list size.

In Add, the search runs only after the number has failed to fit at either end, which the comment at the top describes as the order of insertion. The number is therefore not past the last interval, so the index always names an existing interval. If that interval contains the number, there is nothing to do. Otherwise the number lies in the gap between the interval at the index and the one before it, and those two are the only ones it can touch.

That leaves four outcomes: the number joins both neighbours, only the lower one, only the upper one, or neither. Looking at both neighbours together makes the merge easier to follow than the present code, which first extends the upper interval down and then checks whether the lower one now meets it. Adding 3 to [1, 3), [4, 6) and [8, 9) today rejects index 2, changes index 1 to [3, 6), grows index 0 to [1, 6) and erases index 1. With the search, the index is 1, the lower interval takes the upper one's end directly, and the result is again [1, 6) and [8, 9).

Index 0 needs attention, because there is no interval before it. In a correctly ordered set it can only mean that the first interval already holds the number. There is one odd input, though: with only packet 1 stored, adding 8388609, which is half the 24-bit space away, compares as neither before nor after the stored interval. Today the walk matches nothing and Add returns true without storing it. Returning true for index 0 keeps that result and avoids reading index -1.

RemoveRange needs two positions, one for each bound. The first interval ending after lower is the earliest one the range can meet, and the first interval ending after higher is the earliest one that reaches past the range. The intervals from the first position up to the second are the ones to erase, except that the first may start below lower and then has to be cut. Removing [3, 12) from [1, 5), [7, 9) and [11, 15) gives positions 0 and 2. The first interval becomes [1, 3), the erase range shrinks to index 1, and the third interval becomes [12, 15), which is what the loop produces now.

The split remains its own case. Removing [4, 6) from [1, 9) gives position 0 for both bounds, and the interval starts below lower and ends after higher. I keep its old end, cut it to [1, 4), insert [6, 9) behind it and return. The old end has to be copied first, because the cut overwrites it. A range that falls wholly into a gap gets the same position twice and meets neither cut, so nothing changes.

I considered keeping the backward walk in Add, since a reordered number usually lands near the newest end and the walk stops after a few steps there. The search costs only a handful of comparisons in that case too, and it removes the long walk for a number that fills an old gap. I also considered a different container, such as a balanced tree, but callers iterate over the intervals in order and the type is declared in the header, so that would be a far larger change for little gain.

The gain has a limit that I want to state plainly. Inserting into or erasing from the middle of the deque still shifts the intervals behind that place. The search removes the comparisons, not the moves. For a number near the newest end few intervals are moved, and Contains moves none. Removal at either end probably only touches the intervals it drops, so I leave it alone.

The search depends on the wrapping comparison giving one consistent order, and that holds while the numbers span less than half the space. The comment at the top already sets this limit for the order, and I extend it to say that the search relies on the same condition. Wrapping itself is harmless: with 16777214 and 1 stored as separate intervals, 0 still sorts between them and is found at index 1, where it joins the interval of 1.

Tests should pin down Add joining both neighbours, only the lower one, only the upper one, and neither, each with further intervals on both sides so that the index is not trivially 1. RemoveRange needs bounds that fall exactly on interval edges, inside one interval, inside a gap, and across several intervals. The strongest check is a comparison with a plain std::set over many random operations, with a base near the wrap point. It should compare Contains for every number near the set as well as the final intervals.

@@ -1,17 +1,32 @@
 /*
  * Keeps a set of packet numbers as a sorted list of half-open intervals, so a long run costs one
  * entry. Insertion tries the newest end first, then the oldest; only single numbers may land in
- * between, found by a walk from the back. Removal trims or drops intervals at either end, or cuts
+ * between, placed by a binary search. Removal trims or drops intervals at either end, or cuts
  * a hole. Order comes from the wrapping comparison of PacketNumber, so it holds only while the
- * numbers span less than half the space.
+ * numbers span less than half the space; the binary search relies on the same condition.
  */
 #include "kvt/base/packet_number_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kvt/base/kvt_logging.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// The index of the first interval that ends after |number|, or the number of intervals when none
+// does. The intervals are sorted and disjoint, so their ends ascend: in [1, 3), [4, 6) and [8, 9),
+// both 3 and 5 give index 1.
+size_t FirstEndingAfter(const PacketNumberQueue::IntervalList& intervals, PacketNumber number) {
+  const auto it = std::partition_point(
+      intervals.begin(), intervals.end(),
+      [number](const Interval<PacketNumber>& interval) { return interval.max() <= number; });
+  return static_cast<size_t>(it - intervals.begin());
+}
+
+}  // namespace
 
 bool PacketNumberQueue::Add(PacketNumber number) {
   if (!number.IsInitialized()) return false;
@@ -39,31 +54,24 @@
     first.SetMin(number);
     return true;
   }
-  // A reordered number usually belongs near the newest end.
-  for (size_t i = intervals_.size(); i-- > 0;) {
-    Interval<PacketNumber>& interval = intervals_[i];
-    if (interval.Contains(number)) return true;
-    // No merge with the interval above is needed: had it started at next, the previous step would
-    // have joined the two.
-    if (interval.max() == number) {
-      interval.SetMax(next);
-      return true;
-    }
-    if (interval.min() == next) {
-      interval.SetMin(number);
-      // The number may have closed a gap of one: adding 3 to [1, 3) and [4, 6) makes the upper one
-      // [3, 6), then the lower one grows to [1, 6) and the upper one is erased.
-      if (i > 0 && intervals_[i - 1].max() == number) {
-        intervals_[i - 1].SetMax(interval.max());
-        intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return true;
-    }
-    if (interval.max() < next) {
-      intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                        Interval<PacketNumber>(number, next));
-      return true;
-    }
+  // The last interval ends after the number, so the index is valid. Index 0 leaves nothing to add,
+  // as the first interval does not start above the number.
+  const size_t i = FirstEndingAfter(intervals_, number);
+  if (i == 0 || intervals_[i].Contains(number)) return true;
+  // The number lies in the gap between these two.
+  Interval<PacketNumber>& below = intervals_[i - 1];
+  Interval<PacketNumber>& above = intervals_[i];
+  if (below.max() == number && above.min() == next) {
+    // A gap of one closes: adding 3 to [1, 3) and [4, 6) gives [1, 6).
+    below.SetMax(above.max());
+    intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(i));
+  } else if (below.max() == number) {
+    below.SetMax(next);
+  } else if (above.min() == next) {
+    above.SetMin(number);
+  } else {
+    intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i),
+                      Interval<PacketNumber>(number, next));
   }
   return true;
 }
@@ -145,28 +153,25 @@
   }
   // Equal bounds mean nothing to erase. Removing [3, 12) from [1, 5), [7, 9) and [11, 15) cuts the
   // first to [1, 3), erases the second and cuts the third to [12, 15).
-  size_t erase_begin = intervals_.size();
-  size_t erase_end = intervals_.size();
-  for (size_t i = 0; i < intervals_.size(); ++i) {
-    Interval<PacketNumber>& interval = intervals_[i];
-    // Removing [4, 6) from [1, 9) leaves [1, 4) and [6, 9). The walk can stop here, as no other
-    // disjoint interval can meet the range.
-    if (interval.min() < lower && higher < interval.max()) {
-      const PacketNumber old_max = interval.max();
-      interval.SetMax(lower);
-      intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+  size_t erase_begin = FirstEndingAfter(intervals_, lower);
+  const size_t erase_end = FirstEndingAfter(intervals_, higher);
+  if (erase_begin < intervals_.size() && intervals_[erase_begin].min() < lower) {
+    // This interval keeps its part below the range, so the erasure starts behind it.
+    Interval<PacketNumber>& cut = intervals_[erase_begin];
+    const PacketNumber old_max = cut.max();
+    cut.SetMax(lower);
+    ++erase_begin;
+    // Removing [4, 6) from [1, 9) leaves [1, 4) and [6, 9). No other disjoint interval can meet the
+    // range then.
+    if (higher < old_max) {
+      intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(erase_begin),
                         Interval<PacketNumber>(higher, old_max));
-      break;
-    }
-    if (interval.min() < lower && lower < interval.max()) {
-      interval.SetMax(lower);
-    } else if (interval.min() < higher && higher < interval.max()) {
-      interval.SetMin(higher);
-    } else if (interval.min() >= lower && interval.max() <= higher) {
-      // Wholly inside: erased together once the walk ends.
-      if (erase_begin == intervals_.size()) erase_begin = i;
-      erase_end = i + 1;
-    }
+      return;
+    }
+  }
+  // The first interval that reaches past the range keeps its part from |higher| on.
+  if (erase_end < intervals_.size() && intervals_[erase_end].min() < higher) {
+    intervals_[erase_end].SetMin(higher);
   }
   if (erase_begin < erase_end && erase_end <= intervals_.size()) {
     intervals_.erase(intervals_.begin() + static_cast<std::ptrdiff_t>(erase_begin),
@@ -176,10 +181,9 @@
 
 bool PacketNumberQueue::Contains(PacketNumber number) const {
   if (!number.IsInitialized() || intervals_.empty()) return false;
-  // Numbers outside the overall bounds skip the linear search below.
-  if (intervals_.front().min() > number || number >= intervals_.back().max()) return false;
-  return std::any_of(intervals_.begin(), intervals_.end(),
-                     [number](const Interval<PacketNumber>& interval) { return interval.Contains(number); });
+  // Only the first interval that ends after the number can hold it.
+  const size_t i = FirstEndingAfter(intervals_, number);
+  return i < intervals_.size() && intervals_[i].Contains(number);
 }
 
 uint64_t PacketNumberQueue::NumPacketsSlow() const {
